The output writer's tests mostly exercise the single-call form, while content that comes in pieces is only tested for a write cut short by SIGTERM. The writer also promises to hold SIGINT and SIGHUP, and to discard a file that is given up before it is committed, and neither is checked. Please cover writing in pieces for refused targets, replacement through a link, and a full or read-only file system. Also cover giving a file up, and an interruption by each held signal, including for a file that did not exist before. A regression there could cost an operator the earlier file.

The writer has two forms. `WriteFileAtomically` takes the whole content at once, and `OutputFile` takes it in pieces through `Write` and then `Commit`. The header promises the same outcome for both: the earlier file stays intact, no temporary file is left, and the result names the reason. The checks I am extending call mostly the single-call form, so a fault in how a failure travels from `Write` to `Commit` could go unnoticed.

The signal test is the place that does use the steps, and it is narrow in two ways. It raises SIGTERM alone, although the header says SIGINT, SIGTERM and SIGHUP are all held while the file is open. It also writes only to a target that already holds "earlier". An interruption while a brand new file is being written is a different case, because there the right outcome is that no file appears at all.

I am adding one helper, `WriteInSteps`, which opens an `OutputFile`, writes each piece and returns what `Commit` says. After every piece it compares the return value of `Write` with `Status().ok()`. The header says `Write` is false once anything failed and that `Status` holds the first failure, so the two must agree. I store the `Write` result in a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The refusal loop is the cheapest place to use it. For the empty path it now compares two results, from `CheckOutputFile` and `WriteFileAtomically`, with `kFileBadPath` and "no file name was given". With the new lines it compares four: those two, the `Status` of a freshly opened `OutputFile`, and the result of writing "ne" and "w" in steps. The `Status` entry matters separately, since it shows that a failed opening is known before any piece is written.

For a replacement through a link, I repeat the three checks that follow the single-call write after a write in steps: the link is still a link, the permissions are still 0640, and the content is right. The pieces "in ", "three " and "pieces" must read back as "in three pieces". That catches a lost or reordered piece, which a single "new" cannot show.

On the small tmpfs, today one string of 64 * 1024 characters is written in a single call and must report "No space left on device". I add the same oversized string as the middle of three pieces, between "new" and "end". The failure then happens partway, and the later small piece must not hide it: the result has to carry the same code and reason as `full`. I run this for the existing target and for a name that does not exist yet, so the discard is exercised with and without an earlier file.

After the remount as read-only, I compare the reason from a write in steps with the one the single call gives. Comparing with `readOnly.reason` rather than repeating the text keeps the wording checked in one place. These lines sit behind the mount, so they run only where the existing tmpfs checks run.

Giving a file up gets its own test, because the destructor is documented to discard what was written unless `Commit` succeeded. The test opens the file, writes "half" and leaves the scope without calling `Commit`. While the file is open it also checks that the path still reads as it did before, so new contents cannot show early. `TempDir::Read` returns an empty string for a missing file, which makes the same comparison work for "new.upg".

I raise SIGTERM in that test just before the scope ends. The header says a held signal is delivered once the file is closed, and closing through the destructor is a separate path from closing through `Commit`. If the destructor forgot to release the signal, a program that gave a file up would stop reacting to a termination request. `TakeInterrupt` returning SIGTERM after the scope pins that down.

The signal test becomes a loop over the three signals and their names. For SIGHUP, for example, the present lines check nothing, while the new ones expect `rc::kInterrupted`, the reason "interrupted by SIGHUP" and `TakeInterrupt` returning SIGHUP. I write the names out instead of calling `InterruptName`, since the writer probably builds its text from that function and the test would then share any mistake in it. I also check that `PendingInterrupt` is 0 right after the raise, which shows that the signal really is held and not merely noticed at `Commit`.

There is one trap in widening the list. A process started as a background job or under nohup can inherit SIGINT or SIGHUP as ignored, and then the child of `EXPECT_EXIT` would survive the signal and exit normally. The child therefore sets the default action with `std::signal` before it writes. That happens only inside the death test's child, so the handling in the test program itself does not change.

I considered turning the whole file into parameterized tests over both writer forms. The single-call and stepwise checks share only part of their expectations, though, and the signal and abandonment cases have no single-call counterpart. A helper plus a few loops keeps each scenario readable in one place. I create `InterruptHandlers` afresh inside each inner loop, so that one case cannot influence the next through handlers left in some state.

The content check and the folder listing at the end of the signal test stay after the loops. They are still enough, because a wrongly replaced "t.upg", a leftover temporary file or a stray "new.upg" from any round would still be there at the end. What I expect rests on the header's promises and not on the writer's implementation, so I avoid asserting things it leaves open, such as the name of the temporary file or what happens when two different signals arrive during one write.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/interrupt.h"
@@ -25,6 +26,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Writes `pieces` one by one and commits them; each Write must tell at once whether the file
+// has failed.
+FileResult WriteInSteps(const std::string& path, const std::vector<std::string>& pieces) {
+    OutputFile file(path);
+    for (const std::string& piece : pieces) {
+        const bool written = file.Write(piece.data(), piece.size());
+        EXPECT_EQ(written, file.Status().ok()) << path;
+    }
+    return file.Commit();
 }
 
 // The check before any work and the writer refuse a target alike; nothing changes on disk.
@@ -45,7 +57,9 @@
         {"", rc::kFileBadPath, "no file name was given"},
     };
     for (const auto& c : cases) {
-        for (const FileResult& r : {CheckOutputFile(c.path), WriteFileAtomically(c.path, "new")}) {
+        for (const FileResult& r : {CheckOutputFile(c.path), WriteFileAtomically(c.path, "new"),
+                                    OutputFile(c.path).Status(),
+                                    WriteInSteps(c.path, {"ne", "w"})}) {
             EXPECT_EQ(r.code, c.code) << c.path;
             EXPECT_EQ(r.reason, c.reason) << c.path;
         }
@@ -64,8 +78,32 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.xml")));
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(TempDir::Read(file), "new");
+    ASSERT_TRUE(WriteInSteps(dir.File("link.xml"), {"in ", "three ", "pieces"}).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.xml")));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(TempDir::Read(file), "in three pieces");
     EXPECT_TRUE(WriteFileAtomically(dir.File("a/b/c.conf"), "k=v\n", Folders::Create).ok());
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"t.xml", "link.xml", "a"}));
+}
+
+// New contents show only after Commit: a file given up before it changes nothing, and a signal
+// held for that file still arrives.
+TEST(OutputFile, AFileGivenUpBeforeCommitChangesNothingAndReleasesTheSignal) {
+    TempDir dir;
+    const std::string target = dir.Write("t.upg", "earlier");
+    for (const std::string& path : {target, dir.File("new.upg")}) {
+        InterruptHandlers handlers;
+        const std::string before = TempDir::Read(path);
+        {
+            OutputFile file(path);
+            EXPECT_TRUE(file.Write("half", 4)) << file.Status().reason;
+            EXPECT_EQ(TempDir::Read(path), before) << path;
+            std::raise(SIGTERM);
+        }
+        EXPECT_EQ(TakeInterrupt(), SIGTERM) << path;
+    }
+    EXPECT_EQ(TempDir::Read(target), "earlier");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"t.upg"});
 }
 
 // A full disk and a file system that turned read-only leave the earlier file as it was.
@@ -83,10 +121,18 @@
     const FileResult full = WriteFileAtomically(target, std::string(64 * 1024, 'x'));
     EXPECT_EQ(full.code, rc::kFileDiskFull);
     EXPECT_EQ(full.reason, "No space left on device");
+    // The piece that does not fit fails the file, whatever follows it.
+    const std::string tooMuch(64 * 1024, 'x');
+    for (const std::string& path : {target, dir.File("new.pdf")}) {
+        const FileResult inSteps = WriteInSteps(path, {"new", tooMuch, "end"});
+        EXPECT_EQ(inSteps.code, full.code) << path;
+        EXPECT_EQ(inSteps.reason, full.reason) << path;
+    }
     ASSERT_EQ(::mount("tmpfs", at, "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k"), 0);
     const FileResult readOnly = WriteFileAtomically(target, "new");
     EXPECT_EQ(readOnly.code, rc::kFileAccessDenied);
     EXPECT_EQ(readOnly.reason, "is on a read-only file system");
+    EXPECT_EQ(WriteInSteps(target, {"new"}).reason, readOnly.reason);
     EXPECT_EQ(CheckOutputFile(dir.File("other.pdf")).reason,
               "cannot create files in the folder " + dir.path() + ": Read-only file system");
     EXPECT_EQ(TempDir::Read(target), "earlier");
@@ -98,19 +144,32 @@
 TEST(OutputFile, ASignalMidWriteLeavesTheEarlierFileAndStillReachesTheProgram) {
     TempDir dir;
     const std::string target = dir.Write("t.upg", "earlier");
-    auto writeWithSignal = [&target]() {
-        OutputFile file(target);
+    const struct {
+        int number;
+        std::string name;
+    } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    auto writeWithSignal = [](const std::string& path, int number) {
+        OutputFile file(path);
         file.Write("half", 4);
-        std::raise(SIGTERM);
+        std::raise(number);
+        EXPECT_EQ(PendingInterrupt(), 0) << "delivered while the file was open";
         file.Write(" and the rest", 13);
         return file.Commit();
     };
-    EXPECT_EXIT((writeWithSignal(), std::exit(0)), ::testing::KilledBySignal(SIGTERM), "");
-    InterruptHandlers handlers;
-    const FileResult interrupted = writeWithSignal();
-    EXPECT_EQ(interrupted.code, rc::kInterrupted);
-    EXPECT_EQ(interrupted.reason, "interrupted by SIGTERM");
-    EXPECT_EQ(TakeInterrupt(), SIGTERM);
+    for (const auto& held : signals) {
+        SCOPED_TRACE(held.name);
+        // A background job may start with the signal ignored: the child restores its default.
+        EXPECT_EXIT((std::signal(held.number, SIG_DFL), writeWithSignal(target, held.number),
+                     std::exit(0)),
+                    ::testing::KilledBySignal(held.number), "");
+        for (const std::string& path : {target, dir.File("new.upg")}) {
+            InterruptHandlers handlers;
+            const FileResult interrupted = writeWithSignal(path, held.number);
+            EXPECT_EQ(interrupted.code, rc::kInterrupted) << path;
+            EXPECT_EQ(interrupted.reason, "interrupted by " + held.name) << path;
+            EXPECT_EQ(TakeInterrupt(), held.number) << path;
+        }
+    }
     EXPECT_EQ(TempDir::Read(target), "earlier");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"t.upg"});
 }
